In AGlobalTextureWithASourceIsBoundFromIt, the s_BRDF source is only cleared when the compute pass begins successfully. If the begin fails, the process keeps a source that returns this test's texture, so one failure can spread into later tests. The source should be cleared however the test leaves the pass. A shader that does not build should also be reported as that, before any source is registered.

The test registers a lambda returning the static brdf as the source of "s_BRDF", runs one dispatch, and then resets the source with globalTextureSetSource("s_BRDF", nullptr). The comment beside that call says why it matters: the source is global state, and later tests would otherwise be handed this test's texture. However, ASSERT_TRUE(BeginRenderCompute(ctx, program)) stands between the registration and the reset. A failed ASSERT_TRUE returns from the test body immediately, so the reset is skipped on the path where something has already gone wrong.

Suppose BeginRenderCompute returns false. Under the present lines the test reports that failure and returns, and the source still yields brdf. The fixture's owned helper frees that texture when the test ends, so the source then returns a dangling pointer. Any later test in the same process that binds the global textures probably gets that pointer instead of the zeroed texture it expects, and its failure points at the wrong place. Under the new lines the same false result leaves the block, the destructor of the scope object passes nullptr for "s_BRDF", and only this test fails.

I prefer a small RAII class in the anonymous namespace to the alternatives. Repeating the reset before an early return would mean replacing ASSERT_TRUE with a hand-written branch, and the next fatal assertion added to the block would bring the problem back. Resetting in the fixture's TearDown would run for every test of the fixture, although just this one registers a source, and it would separate the reset from the registration. A destructor covers every way out of the block and keeps the name in one place. The class is not copyable, because a copy would clear the source early.

Placement matters. I declare the object inside the block but before the RenderContext. Locals are destroyed in reverse order, so the context, which ends its own work if it is still active, goes first and the source is cleared after it. On the successful path the source is therefore still cleared right after the block and before the layout and value checks, as today. The static brdf and its separate assignment stay, since the lambda still has to convert to a plain function pointer. The comment about clearing moves to the class, where it now applies.

The test also goes straight from building the program to using it without looking at errorFlags. A shader that does not build would most likely surface as a failed begin, which says nothing about the cause. With the new assertion, an errorFlags of 1, for example, stops the test with a message naming shaders/array.comp, before brdf is filled or any source is registered. With errorFlags at 0 the test continues as before. The existing expectations, including the exact 1.0f for values[4], already pin down the successful path, so they need no change.

@@ -56,6 +56,24 @@
         return handle;
     }
 };
+
+// Supplies a global lookup texture for as long as the object lives. The source is global state: left
+// in place, it would hand this test's texture to later tests. Clearing it in the destructor also
+// covers a fatal assertion, which returns from the test at once.
+class GlobalTextureSourceScope
+{
+  public:
+    GlobalTextureSourceScope(const char* textureName, GlobalTextureSource source) : name(textureName)
+    {
+        globalTextureSetSource(name, source);
+    }
+    ~GlobalTextureSourceScope() { globalTextureSetSource(name, nullptr); }
+    GlobalTextureSourceScope(const GlobalTextureSourceScope&) = delete;
+    GlobalTextureSourceScope& operator=(const GlobalTextureSourceScope&) = delete;
+
+  private:
+    const std::string name;
+};
 } // namespace
 
 // The shader adds up four array elements although only two are supplied, so the sum shows what the
@@ -98,14 +116,16 @@
 {
     writeAsset("shaders/array.comp", kArrayAndGlobals);
     ShaderProgram* program = owned(shaderCreateComputeProgram("shaders/array.comp", {}), shaderDestroyProgram);
+    ASSERT_EQ(program->errorFlags, 0u) << "shaders/array.comp does not build";
     // A static can be used by the lambda below without a capture. It is assigned on a separate
     // line because an initialiser would run only once per process, leaving an old pointer when the
     // test is repeated.
     static TextureHandle* brdf = nullptr;
     brdf = filled("test:brdf", Rgba8, 255);
-    globalTextureSetSource("s_BRDF", [] { return brdf; });
     GpuBufferHandle* result = owned(gpubufferCreateGPUOnly("test:result", 32));
     {
+        // Declared before the context, so that the source is cleared after the context has ended.
+        const GlobalTextureSourceScope source("s_BRDF", [] { return brdf; });
         RenderContext ctx;
         ASSERT_TRUE(BeginRenderCompute(ctx, program));
         BindTextures(ctx, {{"s_layers", textureBindingMip0(brdf, 4)}});
@@ -114,9 +134,6 @@
         BarrierBoundResources(ctx);
         EndRender(ctx);
     }
-    // The source is global state, so it is cleared before the checks; later tests would otherwise
-    // still be handed this test's texture.
-    globalTextureSetSource("s_BRDF", nullptr);
     EXPECT_EQ(txtGetRecord(brdf->id).layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     const std::vector<uint8_t> bytes = readBack(result, 32);
     float values[8];
